The staged-reveal design gives its games the same free-games message waits, 5500 ms to show and 3700 ms to hide, although each game plays its own sounds. Let a game's `Names` optionally state `waitShowBonusTimeout`, `waitHideBonusTimeout` and `waitShowRetriggerTimeout`, so that the messages can fit its sounds. A wait that is not stated keeps its present value, and an unusable one should fail the build.

`stagedRevealConfig()` builds the configuration of any game that follows this design. The sounds already vary by game: `bonusMusic` is put together from `c.shortForm`, which comes from `Names`. The message waits do not vary, because `waitShowBonusTimeout` is the literal 5500 and `waitHideBonusTimeout` is the literal 3700, whatever `Names` is. A game whose award sound is longer or shorter than that has no way to say so, short of changing the waits for the other game too. The retrigger message has the same limit: `SlotGame::Config` has a `waitShowRetriggerTimeout`, where 0 means as long as an award's message, but these lines offer a game no way to set it.

`Names` is the right place for the option, since it is already where a game states what is its own. The waits have to be optional, because the existing `Names` types should go on compiling as they are. I therefore test for each member with a `requires` expression inside `if constexpr` and read it only where it exists. Comparing `Names::title` inside the function would also work, but it would put knowledge of single games into the shared design. Making the members mandatory would force both games to repeat 5500 and 3700. I use the field names of `Config`, so there is no second vocabulary to learn.

The design's own values are assigned first, and `applyMessageWaits` then replaces those that the game states. With a `Names` that has none of the three members, the result is 5500 and 3700 as today, and `waitShowRetriggerTimeout` keeps whatever `commonSoundsConfig()` gave it. With a `Names` that declares `static constexpr int waitShowBonusTimeout = 7000`, the present code ignores the member and still gives 5500. The new code gives 7000, while the hide wait stays at 3700.

A mistaken value should not turn into a message that vanishes at once. The show and hide waits must be above 0, and a `static_assert` checks this, which also means that a stated wait has to be a compile-time constant. The retrigger wait may be 0, because `Config` gives that value a meaning, so only a negative one is refused. I deliberately leave the type out of the `requires` test. If it asked for something convertible to `int`, a member of the wrong type would be skipped silently and the default would apply; as it stands, such a member stops the build.

A test should pin down that `stagedRevealConfig()` still gives 5500 and 3700 for both present games. It still has to be checked that neither game's `Names` already has a member under one of these three names, since it would now take effect. The stated case needs a `Names` with its own waits, instantiated where the template's definitions can be seen: one with only the show wait, to prove that the three are independent, and one with a retrigger wait of 0.

@@ -17,6 +17,28 @@
 // stopScrolling. The covers have to be laid first, or the outcome would show at once.
 constexpr int ROWS = SlotRules::ROWS;
 
+// Besides what the design requires of them, a game's names may state the waits of its free-games messages,
+// as static constexpr members in ms under the names of SlotGame::Config, to fit the game's own sounds:
+//   waitShowBonusTimeout, waitHideBonusTimeout  above 0;
+//   waitShowRetriggerTimeout                    0 for as long as an award's message.
+// A wait that the names do not state keeps its value in `c`. The type is left to the compiler, so that a
+// member of a wrong type is an error rather than passed over.
+template <class Names> void applyMessageWaits(SlotGame::Config& c) {
+    if constexpr (requires { Names::waitShowBonusTimeout; }) {
+        static_assert(Names::waitShowBonusTimeout > 0, "waitShowBonusTimeout must be above 0 ms");
+        c.waitShowBonusTimeout = Names::waitShowBonusTimeout;
+    }
+    if constexpr (requires { Names::waitHideBonusTimeout; }) {
+        static_assert(Names::waitHideBonusTimeout > 0, "waitHideBonusTimeout must be above 0 ms");
+        c.waitHideBonusTimeout = Names::waitHideBonusTimeout;
+    }
+    if constexpr (requires { Names::waitShowRetriggerTimeout; }) {
+        static_assert(Names::waitShowRetriggerTimeout >= 0,
+                      "waitShowRetriggerTimeout must not be negative");
+        c.waitShowRetriggerTimeout = Names::waitShowRetriggerTimeout;
+    }
+}
+
 } // namespace
 
 template <class Names> SlotGame::Config StagedRevealGame<Names>::stagedRevealConfig() {
@@ -24,8 +46,10 @@
     c.title = Names::title;
     c.shortForm = Names::shortForm;
     c.infoPagesClass = {c.title + "PayTable", c.title + "Info"};
+    // The design's waits, which the game's own replace where its names state them.
     c.waitShowBonusTimeout = 5500;
     c.waitHideBonusTimeout = 3700;
+    applyMessageWaits<Names>(c);
     c.bonusMusic = "Sound" + c.shortForm + "Bonus";
     c.freeSpinsKeepMusic = true;
     c.seriesWinPrefix = "";
